The bench tool can pass a failure off as a measurement. When a file's size cannot be read, it prints 0 bytes and succeeds. In `webp-outcome` this can also show as "kept", although the encoder did not give up, or silently disable the early stop. A failed close gives an empty message in the `webp` and `gif` modes and a bare "close failed" in the other two. A failed encode also leaves its scratch file beside the input. Such failures should give their reason and status 1, print no figures and leave no scratch file, so benchmark numbers can be trusted.

The tool exists to print numbers that somebody compares, so the worst thing it can do is print a number that was not measured. The present code does this wherever it asks for a file size, because each lookup ends in `value_or(0)`. `file_size` returns an optional, and an empty one becomes a 0 that looks like any other figure.

The effect is worst in `webp_size`, where 0 already has a meaning. The function returns 0 when the encoder answers `CannotWin`, and it also returns 0 when the scratch file's size cannot be read. `webp_outcome` then tests `early == 0` and prints "kept". A failed lookup is therefore reported as a decision of the early stop, which is the very behaviour this mode is meant to check.

Take an original of 40000 bytes whose full encode comes to 38000 bytes. If the size of the early scratch file cannot be read, the present lines print `40000 kept 38000`. That reads as an early stop that wrongly rejected a smaller file, and somebody could spend a day looking for the fault in the estimator. With the new lines the same run prints "cannot read the size of" followed by the scratch path, and no figures.

The lookup of the original's size has a different trap. Its 0 goes straight into `webp_size` as the size to beat, and `kNoSizeToBeat` is also 0. A failed lookup therefore switches the early stop off for the run that should exercise it. For a full encode of 51200 bytes the present output would be `0 51200 51200`, with both encodes done in full and a success status. The new code ends the mode with the message before either encode starts.

Close errors are the second half of the problem. At the end of `main` one condition covers both a failed `status` and a failed `close()`, but the message printed is always `status.error()`. If the encode succeeds and the close fails, `status` is still a success and its text is empty, so the user gets a blank line and status 1. `webp_size` does a little better with the fixed text "close failed", but it too drops the reason held by the `Status` that `close()` returns.

In `main` I assign the result of `close()` to `status` when the encode has succeeded, and then make one check. This keeps the single error path and the rule that close is attempted only after a successful encode. The printed text is then always that of the step that failed. The time is still taken before the close, so what the milliseconds cover does not change.

The third fault is the scratch file. In `webp_size`, `remove_file` comes after the statement that throws on an encode or close failure, so either failure leaves the file on disk. The names sit beside the input, such as the `.early.tmp` and `.full.tmp` files of `webp-outcome`, so the leftovers land among the benchmark images. Making a failed size lookup throw would add one more way to leave a file behind, which is why the cleanup belongs to the same change.

I could call `remove_file` before each throw, but that makes three copies, and an exception thrown inside the encoder would still slip past them. A small scope object, `ScratchFile`, covers normal returns and exceptions alike. It stores a `std::filesystem::path`, so its destructor does not have to convert a string while an exception is in flight.

The order of the objects matters. `ScratchFile` must come after the check on `create`, because a path that could not be opened is not ours to delete. It must also be destroyed after the open file, since Windows may refuse to remove a file that still has an open handle. I therefore move the `WritableFile` out of its `Result` into a local declared after the scope object. Locals are destroyed in reverse order, so the file goes first. Its destructor probably closes the handle, as the present error path already has to assume.

For the size itself I want a return type that keeps "nothing was written" apart from every number. `webp_size` now returns `std::optional<std::uint64_t>`, and the empty value stands only for `CannotWin`. A different sentinel, such as the largest 64-bit value, would also separate the two, but each caller would have to remember it. The optional makes the test in `webp_outcome` read as what it means.

The two full encodes pass `kNoSizeToBeat`, and the encoder's declaration says that it never answers `CannotWin` in that case. They can take `.value()` directly. If that promise were ever broken, `.value()` would throw `std::bad_optional_access`, which derives from `std::exception`, so it would be reported like the other failures of these modes instead of printing a made-up size.

The lookup goes into a helper, `measured_size`, which returns a `Result` in the way the rest of the program carries errors. I considered having it throw, which would be shorter inside `webp_size`. The end of `main`, however, handles its errors by printing and returning 1, so a value suits it better. There, a failed lookup on the output currently prints something like `0 12.5` with status 0, and it now prints the reason and returns 1. `webp_size` turns the error into an exception, as it does with its others.

On successful runs the output must stay as it is, because scripts probably parse it. The format strings are unchanged, "kept" still appears for a real early stop, and the scratch names are the same. The opening comment gains a sentence on what a failing run does, since anyone who scripts the tool needs to know that missing figures mean failure.

A test should first pin the normal cases: a `webp-outcome` run in which the early stop fires prints "kept", one in which it does not prints a size, and neither leaves a `.tmp` file. For failures, an output on a full device is the practical case on Linux, where the `gif` and `webp` modes should give a non-empty message and status 1. A failing size lookup is hard to provoke from outside, because the file has to vanish between the close and the lookup, so I would check that path by reading the code.

@@ -6,13 +6,19 @@
 //   webp-outcome in.webp     a WebP file re-encoded in place as the pipeline
 //                            does, with the early stop and in full:
 //                            "<original bytes> <kept|bytes> <full bytes>"
+// When an encode, the closing of its file or the lookup of a size fails, the
+// reason goes to standard error, no figures are printed and the status is 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "optimizer/decode/image_decoder.h"
 #include "optimizer/formats/gif/gif_encoder.h"
@@ -55,23 +61,52 @@
     return static_cast<std::size_t>(in.gcount()) == image.pixels.size();
 }
 
+// The size of a file whose size is reported. One that cannot be read is an error, because a 0
+// printed in its place would look like a measurement.
+pixlane::Result<std::uint64_t> measured_size(const std::string& path) {
+    const auto size = pixlane::platform::file_size(path);
+    if (!size) return pixlane::Error{"cannot read the size of " + path};
+    return *size;
+}
+
+// Removes a scratch file at the end of the scope, also when an exception leaves it. The open
+// WritableFile must be declared after this object: it is then destroyed first, and Windows may
+// refuse to remove a file that is still open.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { pixlane::platform::remove_file(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-// Encodes into a scratch file; the file's size, or 0 when nothing was
+// Encodes into a scratch file; the file's size, or none when nothing was
 // written (the early stop).
-std::uint64_t webp_size(const pixlane::DecodedImage& image, const std::string& path, std::uint64_t size_to_beat) {
+std::optional<std::uint64_t> webp_size(const pixlane::DecodedImage& image, const std::string& path,
+                                       std::uint64_t size_to_beat) {
     // The path must be one the caller can spare, because the file there is created and then
     // removed.
     auto file = pixlane::platform::WritableFile::create(path);
     if (!file) throw std::runtime_error(file.error());
-    const auto encoded = pixlane::encode_webp(image, file.value(), size_to_beat);
+    // Only now is the file ours to remove. The writer moves into a later local so that it is
+    // destroyed before the removal.
+    const ScratchFile scratch(path);
+    pixlane::platform::WritableFile out = std::move(file).value();
+    const auto encoded = pixlane::encode_webp(image, out, size_to_beat);
     // close is attempted only after a successful encode. Failures are thrown, and main turns them
     // into a message and status 1.
-    if (!encoded || !file.value().close()) throw std::runtime_error(encoded ? "close failed" : encoded.error());
+    if (!encoded) throw std::runtime_error(encoded.error());
+    if (const pixlane::Status closed = out.close(); !closed) throw std::runtime_error(closed.error());
+    if (encoded.value() == pixlane::Encoded::CannotWin) return std::nullopt;
     // Measured after close, when the writer is done with the file, and before it is removed.
-    const std::uint64_t size = pixlane::platform::file_size(path).value_or(0);
-    pixlane::platform::remove_file(path);
-    return encoded.value() == pixlane::Encoded::CannotWin ? 0 : size;
+    const auto size = measured_size(path);
+    if (!size) throw std::runtime_error(size.error());
+    return size.value();
 }
 
 int webp_estimate(const std::string& pam) {
@@ -84,8 +119,9 @@
     // against the real file size below.
     const auto residuals = pixlane::vp8l::residual_image(image);
     const double estimate = pixlane::vp8l::estimated_coded_bytes(residuals.pixels(), residuals.width);
-    // With no size to beat the encoder has no reason to stop early, so this is the complete size.
-    const std::uint64_t full = webp_size(image, pam + ".webp", pixlane::kNoSizeToBeat);
+    // With no size to beat the encoder has no reason to stop early, so there is always a size here
+    // and it is the complete one.
+    const std::uint64_t full = webp_size(image, pam + ".webp", pixlane::kNoSizeToBeat).value();
     std::printf("%zu %.0f %llu\n", residuals.pixels().size(), estimate, static_cast<unsigned long long>(full));
     return 0;
 }
@@ -100,15 +136,21 @@
     // The orientation is applied to the pixels first, so both encodes below work on the upright
     // image.
     pixlane::apply_orientation(image, decoded.value().orientation);
-    const std::uint64_t original = pixlane::platform::file_size(webp).value_or(0);
-    // The original's size is the size to beat, so a 0 here means the encoder gave up and the
+    // Without this size there is nothing to beat: a 0 passed on would be kNoSizeToBeat and turn
+    // the early stop off.
+    const auto original = measured_size(webp);
+    if (!original) {
+        std::cerr << original.error() << "\n";
+        return 1;
+    }
+    // The original's size is the size to beat, so no size here means the encoder gave up and the
     // original would stay. The two runs use separate scratch names beside the input.
-    const std::uint64_t early = webp_size(image, webp + ".early.tmp", original);
-    const std::uint64_t full = webp_size(image, webp + ".full.tmp", pixlane::kNoSizeToBeat);
+    const std::optional<std::uint64_t> early = webp_size(image, webp + ".early.tmp", original.value());
+    const std::uint64_t full = webp_size(image, webp + ".full.tmp", pixlane::kNoSizeToBeat).value();
     // The temporary from std::to_string lives until the end of this full expression, so its
     // c_str() remains valid throughout the printf call.
-    std::printf("%llu %s %llu\n", static_cast<unsigned long long>(original),
-                early == 0 ? "kept" : std::to_string(early).c_str(), static_cast<unsigned long long>(full));
+    std::printf("%llu %s %llu\n", static_cast<unsigned long long>(original.value()),
+                early ? std::to_string(*early).c_str() : "kept", static_cast<unsigned long long>(full));
     return 0;
 }
 
@@ -152,10 +194,17 @@
     // Taken before close, so the time covers the encode call with its writes but not the closing
     // of the file.
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!status || !file.value().close()) {
+    // The close can fail after a good encode, so its own status is the one to report then.
+    if (status) status = file.value().close();
+    if (!status) {
         std::cerr << status.error() << "\n";
         return 1;
     }
-    std::printf("%llu %.1f\n", static_cast<unsigned long long>(pixlane::platform::file_size(argv[3]).value_or(0)), ms);
+    const auto size = measured_size(argv[3]);
+    if (!size) {
+        std::cerr << size.error() << "\n";
+        return 1;
+    }
+    std::printf("%llu %.1f\n", static_cast<unsigned long long>(size.value()), ms);
     return 0;
 }
